The PE images that the tests build depend on lengths and offsets worked out by hand: the version block's value length, the links between the resource directories, the address of the resource data, the optional header size and the section's file offset. Each is a literal backed by arithmetic in a comment. Anyone who changes the layout must redo those sums, and a missed one gives a corrupt fixture without any error. Make these values follow from what is actually written. The images produced today must stay byte for byte the same, for narrow and wide, with and without a version.

The builder already has one value that takes care of itself. In `versionInfo` the first field is written as zero and overwritten at the end with `w.bytes.size()`. The other values that depend on layout do not work like that. The value length is the literal 52, the directory targets are 24, 48 and 72, the data address is `SectionRva + 88`, the PE signature offset is 0x40, the optional header size is 0xF0 or 0xE0, and the section's file offset is a constant.

These numbers are all correct today, and the comments beside them show the sums. The trouble is that the comments are the only link between a number and the bytes it describes. If someone adds a field to the fixed block or a second entry to a directory, the code still compiles and still returns an image, but 52 or 72 is then wrong. The fault would show up as a failing version test, which points at the reader instead of the fixture.

The section placement has a quieter form of the same weakness. `padTo` computes the difference between the wanted size and the current size, and that difference is negative once the headers have passed 0x200. Appending a negative number of zeros adds nothing as far as I know, so the section would start later while the table still said 0x200. The present headers are short enough, but nothing in the code enforces it.

The cure is to extend the pattern of the length field to the other fields. `Writer` gets `reserveU16` and `reserveU32`, which write a zero and return the offset where it sits. It also gets `setU16` beside the existing `setU32`, and a `size()` that returns the current size as `quint32`. A field that depends on later content is reserved first and filled in when the writer reaches the position in question.

I considered naming the numbers instead, with constants such as a directory size of 24 and a data entry size of 16, and deriving the targets from them. That would read better than bare literals, but the constants would still have to agree with what the lambda writes. Measuring the written bytes removes that second source of truth. Describing the headers as packed structs would also work, but it would discard the writer and bring in questions of padding and byte order that the writer already settles.

In `versionInfo` both leading fields are reserved, and `valueStart` is taken right after the alignment. For any `PeVersion`, the six bytes of header and the 32 bytes of name end at 38, alignment moves that to 40, and the fixed block adds 24 plus 28 bytes. The present code writes 52 as a literal and 92 from the size. The new code computes 92 minus 40, which is 52, and writes the same 92.

The `directory` lambda in `resourceSection` takes the target as an argument today, so the caller has to know where the next directory will land before it exists. I let it return the offset of the target field instead. The caller then sets that field to `w.size()`, because the next part begins exactly there. After the first call the size is 24, after the second 48 and after the third 72, so the fields receive the values they hold now.

The high bit still has to distinguish a link to another directory from a link to the data entry. I give it the name `SubdirectoryFlag` and apply it to the first two targets only. The language directory gets a plain `w.size()`, just as 72 has no high bit today. The flag is a `quint32`, and since `size()` returns `quint32` too, the expression stays unsigned throughout.

The data entry follows the same scheme. Its address is reserved, the size and two zero words are written, and the address is then set to `SectionRva + w.size()`. With the three directories and the 16-byte entry the size is 88, so the address is 0x1058 as before. This does not depend on whether the data is version information or the 16 filler bytes used without a version, because the data is appended after the address is fixed.

In `buildPe` the optional header size can be measured because its start is already kept in `optionalStart`. For a narrow image the start is 88, the count is written at 180, and sixteen slots of eight bytes end at 312, which gives 224 or 0xE0. For a wide image the count is at 196 and the table ends at 328, which gives 240 or 0xF0. Both match the literals they replace. The 92 and 108 in `padTo` stay, since they are positions fixed by the format and not consequences of our own layout.

The resource slot is currently patched in after 128 zero bytes, at an offset that repeats the choice between narrow and wide as 112 or 96. Writing the table slot by slot makes that sum unnecessary. Slot `ResourceDirectory`, which is 2, receives `SectionRva` and the section size, and the remaining slots receive zeros. In a narrow image that slot starts at 184 plus 16, which is 200, the same place as the present `resourceEntry`.

For the section data I replace the fixed offset with an alignment. `align4` becomes `alignTo`, which takes the boundary as a parameter, and `FileAlignment` is 0x200. The narrow headers end at 352 and the wide ones at 368, so both round up to 512 and the table holds 0x200 as it does now. If the headers ever outgrew that, the data would move to the next boundary and the table would follow.

Compatibility is the firm constraint. The signatures of `buildPe` and `writePe` are untouched, and tests elsewhere write executables such as Outlook.exe through `writePe` and probably rely on the version being readable from them. Other tests may also cut or patch an image at a known position, which is one more reason to keep the output identical and not take the chance to fill in further header fields.

A test worth having would pin the fields down from the outside. For both widths it would follow the offset at 0x3C to the signature, add the stored optional header size to reach the section table, and check that the file offset there leads to the resource section. It would then follow the directory links to the data entry and confirm that address minus 0x1000 is 88. Comparing whole images from before and after, with and without a version, is the most direct check of the rewrite itself.

@@ -7,8 +7,9 @@
 
 namespace tlm::test {
 namespace {
-// Appends values in little-endian order to bytes; setU32 overwrites a value already written at a
-// given offset.
+// Appends values in little-endian order to bytes. A field that depends on what follows it is
+// reserved first: reserveU16 and reserveU32 write a zero and return its offset, and setU16 and
+// setU32 overwrite the value at such an offset once it is known.
 class Writer {
 public:
     QByteArray bytes;
@@ -17,8 +18,21 @@
     void zeros(int n) { bytes.append(n, '\0'); }
     // Zero-fills up to the absolute offset size.
     void padTo(int size) { zeros(size - static_cast<int>(bytes.size())); }
-    // For example, at size 46 it adds (4 - 2) % 4 = 2 zeros, and at size 44 it adds none.
-    void align4() { zeros(static_cast<int>((4 - bytes.size() % 4) % 4)); }
+    // Zero-fills up to the next multiple of n. For example, with n = 4 it adds 2 zeros at size 46
+    // and none at size 44.
+    void alignTo(int n) { zeros(static_cast<int>((n - bytes.size() % n) % n)); }
+    quint32 size() const { return static_cast<quint32>(bytes.size()); }
+    int reserveU16() {
+        const int at = static_cast<int>(bytes.size());
+        u16(0);
+        return at;
+    }
+    int reserveU32() {
+        const int at = static_cast<int>(bytes.size());
+        u32(0);
+        return at;
+    }
+    void setU16(int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); }
     void setU32(int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
 
 private:
@@ -29,20 +43,24 @@
 };
 
 constexpr quint32 SectionRva = 0x1000;
-constexpr quint32 SectionFileOffset = 0x200;
+constexpr int FileAlignment = 0x200;
+// Marks a resource directory entry that links to another directory, not to a data entry.
+constexpr quint32 SubdirectoryFlag = 0x80000000;
+constexpr int DirectoryCount = 16;
+constexpr int ResourceDirectory = 2;
 
-// The header is 6 bytes plus the 15-character name with its terminator (32 bytes), 38 in all,
-// aligned to 40. The fixed block is 6 u32 plus 28 zero bytes, 52 in all, the value written second.
-// The total of 92 is patched into the first field.
+// A header of three u16 and the name with its terminator, aligned to 4, then the fixed block as
+// the value. The first field is the length of it all, the second the length of the value.
 QByteArray versionInfo(const PeVersion& v) {
     Writer w;
-    w.u16(0); // length, set below
-    w.u16(52);
+    const int lengthAt = w.reserveU16();
+    const int valueLengthAt = w.reserveU16();
     w.u16(0);
     for (QChar c : QStringLiteral("VS_VERSION_INFO"))
         w.u16(c.unicode());
     w.u16(0);
-    w.align4();
+    w.alignTo(4);
+    const quint32 valueStart = w.size();
     w.u32(0xFEEF04BD);
     w.u32(0x00010000);
     // Each pair of 16-bit parts goes high then low into one u32, so file {1,2,3,4} gives
@@ -52,35 +70,37 @@
     w.u32(quint32(v.product[0]) << 16 | v.product[1]);
     w.u32(quint32(v.product[2]) << 16 | v.product[3]);
     w.zeros(7 * 4);
-    qToLittleEndian(quint16(w.bytes.size()), w.bytes.data());
+    w.setU16(valueLengthAt, static_cast<quint16>(w.size() - valueStart));
+    w.setU16(lengthAt, static_cast<quint16>(w.size()));
     return w.bytes;
 }
 
 // Resource tree: type 16 -> id 1 -> language 0x409 -> data entry.
 QByteArray resourceSection(const PeVersion* version) {
     Writer w;
-    // Each directory is 24 bytes, a 16-byte header and one 8-byte entry, so the three start at 0,
-    // 24 and 48, and the data entry sits at 72.
-    const auto directory = [&](quint32 id, quint32 target) {
+    // Writes a directory with one entry and returns the offset of the entry's target. Each target
+    // is set right after the call, as the part it links to comes next.
+    const auto directory = [&](quint32 id) {
         w.zeros(12);
         w.u16(0);
         w.u16(1);
         w.u32(id);
-        w.u32(target);
+        return w.reserveU32();
     };
     const quint32 typeId = version ? 16 : 3; // without a version: an icon resource
-    // The targets 24 and 48 carry the high bit and link to the next directory; 72 lacks it and
-    // links to the data entry.
-    directory(typeId, 0x80000000 | 24);
-    directory(1, 0x80000000 | 48);
-    directory(0x409, 72);
+    const int typeTarget = directory(typeId);
+    w.setU32(typeTarget, SubdirectoryFlag | w.size());
+    const int idTarget = directory(1);
+    w.setU32(idTarget, SubdirectoryFlag | w.size());
+    const int languageTarget = directory(0x409);
+    w.setU32(languageTarget, w.size());
     const QByteArray data = version ? versionInfo(*version) : QByteArray(16, '\x11');
-    // The 16-byte data entry ends at 88, where the data starts; its address is given relative to
-    // SectionRva, where the section is placed.
-    w.u32(SectionRva + 88);
+    // The data follows its entry; the address counts from SectionRva, where the section is placed.
+    const int dataAddressAt = w.reserveU32();
     w.u32(static_cast<quint32>(data.size()));
     w.u32(0);
     w.u32(0);
+    w.setU32(dataAddressAt, SectionRva + w.size());
     w.bytes.append(data);
     return w.bytes;
 }
@@ -91,38 +111,37 @@
     Writer w;
     w.bytes.append("MZ");
     w.padTo(0x3C);
-    // The u32 at 0x3C is 0x40, exactly where "PE\0\0" follows, so optionalStart becomes 0x40 + 4 +
-    // 20 = 88.
-    w.u32(0x40);
+    // The u32 at 0x3C is the offset of "PE\0\0", which follows directly.
+    const int signatureOffsetAt = w.reserveU32();
+    w.setU32(signatureOffsetAt, w.size());
     w.bytes.append("PE\0\0", 4);
     w.u16(wide ? 0x8664 : 0x14c);
     w.u16(1);
     w.zeros(12);
-    const quint16 optionalSize = wide ? 0xF0 : 0xE0;
-    w.u16(optionalSize);
+    const int optionalSizeAt = w.reserveU16();
     w.u16(0x0102);
     const int optionalStart = static_cast<int>(w.bytes.size());
     w.u16(wide ? 0x20b : 0x10b);
     w.padTo(optionalStart + (wide ? 108 : 92));
-    w.u32(16);
-    w.zeros(16 * 8);
-    // The data directory table follows the count at +92 (+108 wide); the resource entry is the
-    // third 8-byte slot, so narrow gives 88 + 96 + 16 = 200. 96 + 128 = 224 (0xE0) or 112 + 128 =
-    // 240 (0xF0) matches optionalSize.
-    const int resourceEntry = optionalStart + (wide ? 112 : 96) + 2 * 8;
-    w.setU32(resourceEntry, SectionRva);
-    w.setU32(resourceEntry + 4, static_cast<quint32>(rsrc.size()));
+    // The data directory table, an address and a size per slot, ends the optional header.
+    w.u32(DirectoryCount);
+    for (int i = 0; i < DirectoryCount; ++i) {
+        const bool resource = i == ResourceDirectory;
+        w.u32(resource ? SectionRva : 0);
+        w.u32(resource ? static_cast<quint32>(rsrc.size()) : 0);
+    }
+    w.setU16(optionalSizeAt, static_cast<quint16>(w.bytes.size() - optionalStart));
     // section table
     w.bytes.append(".rsrc\0\0\0", 8);
     w.u32(static_cast<quint32>(rsrc.size()));
     w.u32(SectionRva);
     w.u32(static_cast<quint32>(rsrc.size()));
-    w.u32(SectionFileOffset);
+    const int fileOffsetAt = w.reserveU32();
     w.zeros(12);
     w.u32(0x40000040);
-    // The 40-byte section table ends at 352 (368 wide), below 0x200, so padding puts rsrc at
-    // SectionFileOffset as the table states.
-    w.padTo(SectionFileOffset);
+    // rsrc starts at the next file alignment boundary, and the table records where that is.
+    w.alignTo(FileAlignment);
+    w.setU32(fileOffsetAt, w.size());
     w.bytes.append(rsrc);
     return w.bytes;
 }
